The fault tests say little about what a capture that ends early leaves behind. When the grabber reports an acquisition error, or the thread is joined while no frames come, only the frame count and a flag or two are checked, so a file with wrong frames or a wrong header would pass. These tests should check the file's contents, its name and the number of frames requested, as a user keeps that file. Please also cover cancelling a capture while the grabber sends nothing, and a full capture that follows one cut short by lost frames.

The weakness is uneven checking of one outcome. Three of these tests end a capture early: one through a lost frame, one through an acquisition error and one through Join while the simulator is silent. All three should leave a shortened file on disk and a completion that describes it. Only the lost-frame test compares the bytes of that file with an ExpectedCapture. The other two stop at the numbers in the completion.

The acquisition error test shows the gap. It asks for 30 frames, the simulator fails at buffer 12, and the test then checks frames_written against 12 and that Complete() is false. Suppose the thread wrote frame 0 twelve times, or left 30 as the total in the main header. frames_written would still be 12, Complete() would still be false, and the test would pass. It also never looks at file_written, so a completion that counts twelve frames but reports no file would pass as well.

The expected bytes for that case are easy to state. The test leaves the rate index at its default of 0, so no camera frames are skipped, and MonochromeFrames(0, 12) gives camera frames 0 to 11. An ExpectedCapture with 30 as the requested count then describes the whole file. With that comparison in place, a repeated frame or a header that still says 30 frames makes the test fail.

The Join test has the same gap on a smaller scale. It requests 10 frames, three arrive, and it checks that frames_written is 3 and file_written is true. The right file holds camera frames 0, 1 and 2 and keeps 10 as the requested count. This way out deserves the comparison most, because the file is finished while the thread is shutting down, and a step skipped there would show in the bytes before it showed in the counters.

I could paste the ExpectedCapture lines from the lost-frame test into the other two. That would give several copies of the same block, and the next early ending added here could again get only half of it. I prefer one helper, ExpectShortCapture, in the anonymous namespace next to MonochromeFrames. It takes the completion, the path, the requested count and the stored frames. It derives the expected frames_written from the number of frames passed in, so the count and the contents cannot disagree within a test.

The helper also checks two fields of the completion that these tests ignore today, file_name and frames_requested. The window receives the completion through a callback, and these fields tell it which file came out short and by how much. The checks on error, cause and text stay in the individual tests, because those values are exactly what differs between the ways of ending. The helper takes the optional itself and asserts that it holds a value, so the Join test can hand over recorder_.Completion() directly and keeps that check.

Nothing may be lost when the lost-frame test moves to the helper. Its checks on file_written, the count of 8, Complete() and the file bytes all have a counterpart there, with the same 64 by 48 grey format and the same requested count of 20. MonochromeFrames(0, 8, 3) still gives camera frames 0, 3, 6 and so on up to 21. The rate index check after it stays where it is.

Two situations are missing altogether, and the first is cancelling while the grabber is silent. TCaptureThread promises that its controls take effect at the thread's next step and never wait for the grabber, and that a cancelled capture has its file written with the frames so far and reports kCapErrCanceled. A grabber that stops delivering is where that promise matters most, because no further frame comes to move the thread along. The silent-grabber test here ends the capture only by joining the thread, which a user who presses Cancel does not do.

For that case I set FW_IMAQ_SIM_TIMEOUT to 3, request 10 frames and wait until three are written before calling Cancel. Then I wait for one completion and expect kCapErrCanceled, a file with frames 0 to 2, and a thread that has not finished. The last check separates a cancel from a termination. I leave cause and text unchecked, because whether the timeouts before the cancel affect them still has to be checked in the thread's code. I rely on the thread looking for a cancel between two timeouts, which its documented contract requires.

The second missing situation is the capture after a short one. The thread frees its buffers and makes them anew after each capture, so an error or a pending end left over from the first capture could spoil the next. I run both at rate index 2 with buffer 8 lost in every ring. The first asks for 20 frames and gets 8. The second asks for 7, which are buffers 0 to 6, so it finishes before the gap and must be complete with cause 0. I compare the first file only after the second capture has ended, so the test also catches a second capture that disturbs it.

I considered the same follow-up after an acquisition error. There the thread probably has to go through its idle wait and open the interface again, which is a different path from the plain restart after lost frames. It would deserve a test of its own, so I keep to the lost-frame sequence, where the seven-frame capture at rate index 2 is already known to be complete even with the grabber running ahead.

Two comments need attention. The opening comment of these tests should mention the file a shortened capture leaves and the capture after it. The comment on the silent-grabber test says that only Join ends the capture, which reads wrongly beside a test that ends the same situation with Cancel, so it should say that the capture stays in its stage until Join ends it. No production code has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // How a capture ends when the grabber loses frames or fails, when the interface or the library
-// cannot be had; and that every way out gives back what the thread held.
+// cannot be had; what file a capture cut short leaves and how the next one fares; and that every
+// way out gives back what the thread held.
 
 #include <QFileInfo>
 
@@ -17,6 +18,22 @@
         frames.push_back(StoredSimFrame("img1", false, 0, (first + i) * step));
     }
     return frames;
+}
+
+// Checks what a capture that ended early leaves: a completion naming the file and the number of
+// frames requested, and a file at `path` that holds exactly `frames`. Why it ended is for the test
+// to check.
+void ExpectShortCapture(const std::optional<CaptureCompletion>& completion, const QString& path,
+    int32_t requested, const std::vector<QByteArray>& frames)
+{
+    ASSERT_TRUE(completion);
+    EXPECT_FALSE(completion->Complete());
+    EXPECT_TRUE(completion->file_written);
+    EXPECT_EQ(completion->file_name, path);
+    EXPECT_EQ(completion->frames_requested, requested);
+    EXPECT_EQ(completion->frames_written, static_cast<int32_t>(frames.size()));
+    const ExpectedCapture expected { 64, 48, false, static_cast<uint32_t>(requested), frames };
+    EXPECT_EQ(ReadAll(path), expected.FileBytes());
 }
 
 // Losing buffer 8 stops the capture after eight frames. error stays 0 while cause carries the
@@ -36,12 +53,8 @@
     EXPECT_EQ(completion->error, 0);
     EXPECT_EQ(completion->cause, kCapErrRateTooFast);
     EXPECT_EQ(completion->text, QStringLiteral("Rate too Fast, Capture Stopped."));
-    EXPECT_TRUE(completion->file_written);
-    EXPECT_EQ(completion->frames_written, 8);
-    EXPECT_FALSE(completion->Complete());
     // Total frames and stream length say 8, the last reserved value keeps 20.
-    const ExpectedCapture expected { 64, 48, false, 20, MonochromeFrames(0, 8, 3) };
-    EXPECT_EQ(ReadAll(Path("clip.avi")), expected.FileBytes());
+    ExpectShortCapture(completion, Path("clip.avi"), 20, MonochromeFrames(0, 8, 3));
     EXPECT_EQ(thread.RateIndex(), 2);
 }
 
@@ -90,6 +103,27 @@
     EXPECT_EQ(ReadAll(Path("clip.avi")), expected.FileBytes());
 }
 
+// A capture cut short by a lost frame does not spoil the next one. Seven frames end before buffer 8
+// is due, so the second capture is complete and has no cause.
+TEST_F(CaptureThreadTest, ACaptureAfterAShortOneIsCompleteAndLeavesTheShortFileAlone)
+{
+    setenv("FW_IMAQ_SIM_LOST_FRAMES", "8", 1);
+    TCaptureThread& thread = MakeThread("img1");
+    thread.SetRateIndex(2);
+    thread.Start();
+    const std::optional<CaptureCompletion> first = Capture("short.avi", 20);
+    ASSERT_TRUE(first);
+    const std::optional<CaptureCompletion> second = Capture("next.avi", 7);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Complete()) << second->text.toStdString();
+    EXPECT_EQ(second->cause, 0);
+    EXPECT_EQ(second->file_name, Path("next.avi"));
+    const ExpectedCapture expected { 64, 48, false, 7, MonochromeFrames(0, 7, 3) };
+    EXPECT_EQ(ReadAll(Path("next.avi")), expected.FileBytes());
+    // Looked at only now, so that the second capture has had its chance to disturb it.
+    ExpectShortCapture(first, Path("short.avi"), 20, MonochromeFrames(0, 8, 3));
+}
+
 // The simulator fails acquisition at buffer 12. The twelve frames before it are written, and the
 // completion carries the grabber's own code and text rather than a thread code.
 TEST_F(CaptureThreadTest, AnAcquisitionErrorEndsTheCaptureWithTheGrabbersText)
@@ -100,8 +134,7 @@
     ASSERT_TRUE(completion);
     EXPECT_EQ(completion->error, ImgCode(0xBFF60014));
     EXPECT_EQ(completion->text, QStringLiteral("Acquisition failed: the camera signal was lost."));
-    EXPECT_EQ(completion->frames_written, 12);
-    EXPECT_FALSE(completion->Complete());
+    ExpectShortCapture(completion, Path("clip.avi"), 30, MonochromeFrames(0, 12));
 }
 
 // img0 refuses to open, so the thread reports an Initialize error and retries after a 1500 ms idle
@@ -158,8 +191,27 @@
     }
 }
 
+// The simulator stops delivering after three buffers, so no further frame moves the capture along.
+// Cancel ends it all the same, with the three frames in the file, and the thread lives on.
+TEST_F(CaptureThreadTest, ACaptureLeftWaitingByTheGrabberCanBeCanceled)
+{
+    setenv("FW_IMAQ_SIM_TIMEOUT", "3", 1);
+    TCaptureThread& thread = StartThread("img1");
+    ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.LiveStamps().size() >= 3; }));
+    thread.SetFramesRequested(10);
+    thread.SetOutputFile(Path("clip.avi"));
+    ASSERT_TRUE(recorder_.WaitFor([&] { return thread.FramesWritten() >= 3; }));
+    thread.Cancel();
+    ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.CompletionCount() == 1; }));
+    const std::optional<CaptureCompletion> completion = recorder_.Completion();
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->error, kCapErrCanceled);
+    ExpectShortCapture(completion, Path("clip.avi"), 10, MonochromeFrames(0, 3));
+    EXPECT_FALSE(thread.Finished());
+}
+
 // The simulator stops delivering after three buffers. The capture stays in its frame stage instead
-// of finishing, and only Join ends it, with a completion for the three frames already written.
+// of finishing until Join ends it, with a completion for the three frames already written.
 TEST_F(CaptureThreadTest, AGrabberThatSendsNothingKeepsTheThreadAskingUntilTerminated)
 {
     setenv("FW_IMAQ_SIM_TIMEOUT", "3", 1);
@@ -171,9 +223,7 @@
     ASSERT_TRUE(recorder_.WaitFor([&] { return thread.FramesWritten() >= 3; }));
     EXPECT_EQ(thread.Stage(), CaptureStage::csCaptureFrames);
     thread.Join();
-    ASSERT_TRUE(recorder_.Completion());
-    EXPECT_EQ(recorder_.Completion()->frames_written, 3);
-    EXPECT_TRUE(recorder_.Completion()->file_written);
+    ExpectShortCapture(recorder_.Completion(), Path("clip.avi"), 10, MonochromeFrames(0, 3));
 }
 
 } // namespace
